A part's area elevation is found only when its "Area" parameter holds the area's identifier. If the parameter holds the area's name instead, the lookup fails silently and the elevation symbols are measured as if the area stood at 0. An area reference that matches no identifier should also be accepted as an area name, so that formulas using those symbols get heights relative to the area. References that already resolve by identifier must keep their result.

FillSymbolMap reads the part's "Area" parameter, checks that its type is kAreaReference, and passes its text to GetAreaDetails with false, so that no record is created. That lookup compares the text with the first text each record files, which for an area is its identifier. An area also has a separate name, and TKVRDrawingSettings already offers GetAreaDetailsByName for it. When the parameter holds the name, GetAreaDetails returns null, inputs.areaElevation keeps its default of 0, and nothing tells the user that the area was not found.

The error reaches the formulas, because the elevation symbols TE, CE, BE and their second pair are the part's elevations less the area's. Take an inch part in an inch drawing without wrap, with its top at 150, and an area with identifier "A1", name "Level 2" and elevation 120. With "A1" in the parameter, areaElevation is 120 and TE stands for 30. With "Level 2", areaElevation is 0 today and TE stands for 150. With the fallback, both texts give 120 and therefore 30.

I try the identifier first and use the name only when no identifier matches. The order matters when one area's identifier equals another area's name: the parameter resolves to the identifier's record today, and it has to keep doing so. Trying the name first, or comparing both texts in one pass over the records, could silently move such parts to another elevation. I also leave GetAreaDetails itself alone, because its other callers probably rely on it matching identifiers only, and it can create records when asked to.

The two lookups and their conditions go into a small helper, FindPartArea, in the unnamed namespace, and FillSymbolMap only copies the elevation of the record it returns. The helper keeps the present conditions: without settings, without an "Area" parameter, or with a parameter of another type, it returns null and the elevation stays 0. It also returns null for an empty text. GetAreaDetails already gives null for an empty name, but the name lookup makes no such promise, so an area record whose name was left blank could otherwise be picked up by parts that have no area set.

A text that matches neither an identifier nor a name still gives 0, as it does now. Both lookups only read: GetAreaDetails is still called with false, and GetAreaDetailsByName never creates a record. The geometry drawing code fills its symbol maps through this function too, so an extrusion or point whose formulas use TE or BE will move when its area is given by name, which is the intended effect. It still has to be checked that a renamed area causes parts to be redrawn, because the name now influences the result.

A test should pin down four cases on a part with an area reference: the identifier gives the area's elevation, the name gives the same elevation, a text that is one area's identifier and another area's name gives the identifier's record, and an empty text gives 0 even when an area has a blank name.

@@ -13,11 +13,28 @@
 {
 // While the product places a pipe run the parts' elevations are not measured: they count as 0.
 const wchar_t kPlacePipeRunCommand[] = L"TKVRPLACEPIPERUN";
+
+// The area record a part's "Area" parameter refers to: the one whose identifier is the parameter's text, else
+// the one whose name it is. Null without settings, for a parameter that is missing or no area reference, for
+// an empty text (an area left without a name is not meant by it) and when no area matches.
+const AreaDetails* FindPartArea(TKVRDrawingSettings* settings, const Parameter* area)
+{
+    if (settings == nullptr || area == nullptr || area->m_eType != Parameter::kAreaReference)
+        return nullptr;
+    const CString text = area->ValueAsString();
+    if (text.IsEmpty())
+        return nullptr;
+    if (const AreaDetails* details = settings->GetAreaDetails(text, false))
+        return details;
+    return settings->GetAreaDetailsByName(text);
+}
 } // namespace
 
 // The area and insulation records are looked up in the working drawing's settings; without them the area
 // elevation and the record thickness are 0. The part's elevations, its area's and the record's thickness are
 // in the drawing's unit system (the part's own without drawing settings).
+// The part may give its area by identifier or by name; an identifier goes before an equal name of another
+// area.
 void ScriptEngine::FillSymbolMap(const TKVREntity* part, SymbolMap& symbols, int unitSystem)
 {
     if (part == nullptr)
@@ -31,10 +48,8 @@
     inputs.parameters = part->Parameters().asArrayPtr();
     inputs.parameterCount = part->Parameters().length();
     TKVRDrawingSettings* settings = DocData::GetDocData(nullptr)->GetDrawingSettings();
-    const Parameter* area = part->GetParameterNamed(L"Area");
-    if (area != nullptr && area->m_eType == Parameter::kAreaReference && settings != nullptr)
-        if (const AreaDetails* details = settings->GetAreaDetails(area->ValueAsString(), false))
-            inputs.areaElevation = details->m_dElevation;
+    if (const AreaDetails* details = FindPartArea(settings, part->GetParameterNamed(L"Area")))
+        inputs.areaElevation = details->m_dElevation;
     ICallbackARX* callback = TKVREntity::GetCallbackARX();
     if (callback == nullptr || callback->GetActiveCommandName().Find(kPlacePipeRunCommand) < 0)
         part->GetTopAndBottomElevs(inputs.top, inputs.bottom, inputs.secondTop, inputs.secondBottom, false);
